The physics benchmarks time the capsule move, the 4-unit ray and the ground-sphere check in a scene where the player is the one collider and everything else is solid cells. A busy scene holds many characters, and the price of those extra colliders does not show up in any figure, so a regression there would go unnoticed. Please measure all three operations with a growing number of other characters standing on the terrain around the player as well. The existing three benchmarks must keep their names and their player-only scene, so their figures stay comparable.

The `Scene` constructor registers the terrain as a cell source on layer 8, creates one object called "Player" with a `CharacterController`, steps the runtime once and lets the capsule settle with 60 downward moves. That is the whole world in which all three benchmarks run. The figures therefore cover the cell grid plus a single collider, the player's own.

That leaves out a cost that grows with the game. `CharacterController` derives from `Collider`, and `PhysicsWorld` keeps its registered colliders in one plain vector. The move, the ray and the sphere check therefore probably each walk that vector, and the work per call should rise with the number of characters. With one collider in the world, a change that made this walk twice as slow would hardly move any of the present figures.

I want the same three measurements at several crowd sizes. The crowd can be made of more `CharacterController` objects, because that is the collider this code already knows how to set up, and other characters are a natural thing for a player to meet. The height, radius, center and skin width then go into a small helper, `AddCharacter`, which serves both the player and the others. The player still gets 1.8, 0.3, {0, 0.9, 0} and 0.02, and still starts at {32.5, 16, 32.5}.

The others have to stand on the ground, not inside it or in the air, so the scene needs the terrain height at a given column. The formula is currently a local expression in the `Terrain` constructor. Copying it into the scene would let the two drift apart, so I move it into a static function, `TopCell`, that the constructor calls too. The values in the grid do not change, because the expression is the same. A character's feet go at `TopCell(x, z) + 1`, the upper face of the highest solid cell.

For placement I prefer a fixed grid to random positions, since a benchmark should build the same scene on every run. The grid is square, has one character in every third cell and is laid out around the start, so that a small crowd is near the player and not lined up along a far edge. The first coordinate is 33 minus 3 times half the side, which makes every grid coordinate a multiple of 3. The player starts in cell 32, which is not a multiple of 3, so no character ever shares its cell. This matters both for the settling moves and for the line in the walk that puts the player back at {32.5, 16, 32.5}.

With 16 others, the side is 4 and the first coordinate is 33 - 6 = 27, so the grid uses cells 27, 30, 33 and 36 on both axes. The first character stands in column (27, 27). There the formula adds about 2.91 and 1.79, which truncates to 4, so the top cell is 12 and the feet are at {27.5, 13, 27.5}. Under the present code the world has one collider at this point, and with the crowd it has 17. With 256 others, the side is 16 and the cells run from 9 to 54, which is still inside the 64-cell terrain. A capsule of radius 0.3 in the middle of a unit cell also leaves 0.2 free on each side, so a higher neighbouring column does not cut into it.

The simplest way to add the sizes would be to give the existing benchmarks arguments, but the library appends the argument to the reported name. `BM_PhysicsRay4` would become `BM_PhysicsRay4/0`, and any saved baseline or name filter would stop matching. Instead I turn each body into a plain function that takes the number of others. The existing benchmarks pass 0 to it, and three new ones pass `state.range(0)`. Both variants then run exactly the same loop, so the difference between their figures comes from the crowd alone. With 0 others, the loop in `AddCrowd` does not run and the player-only scene is what it is today.

The three operations meet the crowd differently, and the comments should say so. The walk can bump into the others, because a controller collides with all layers by default. The ray passes no mask, so it tests the others and can hit them. The ground check uses the mask `1 << 8`, while the new objects stay on the default layer 0, so it never reports them. I keep that mask because it matches the existing check, and the figure then shows what it costs to pass the characters over.

I choose 16, 64 and 256 as the sizes. A constant factor of 4 makes linear growth easy to recognise, and the range goes from a small group to a crowd large enough for the collider walk to dominate, if it does. The whole crowd is built in the `Scene` constructor, before the timed loop starts, so creating 256 objects does not count towards any result. The comment at the top of the file also has to mention the second set of measurements.

These are measurements and not assertions, so there is no pass or fail value to pin down. What is worth checking after a build is that the three old names still appear without a suffix, and that each new benchmark is reported once for 16, once for 64 and once for 256. The old figures should also stay within their usual noise, since their timed loops and their scene do not change.

@@ -1,5 +1,6 @@
 // The cost of the physics the player leans on every frame: one capsule move over
-// bumpy terrain, a 4-unit ray into it, and the ground-sphere check.
+// bumpy terrain, a 4-unit ray into it, and the ground-sphere check. Each is measured
+// with the player alone and again among 16, 64 and 256 other characters.
 #include <cmath>
 #include <vector>
 
@@ -20,9 +21,13 @@
     Terrain() : _solid(static_cast<std::size_t>(Size * Height * Size), 0) {
         for (int x = 0; x < Size; ++x)
             for (int z = 0; z < Size; ++z) {
-                int top = 8 + static_cast<int>(3.0 * std::sin(x * 0.3) + 2.0 * std::cos(z * 0.25));
+                int top = TopCell(x, z);
                 for (int y = 0; y <= top; ++y) _solid[Index(x, y, z)] = 1;
             }
+    }
+    // The highest solid cell of a column; the ground is its upper face, one above.
+    static int TopCell(int x, int z) {
+        return 8 + static_cast<int>(3.0 * std::sin(x * 0.3) + 2.0 * std::cos(z * 0.25));
     }
     bool IsSolidCell(const glm::ivec3& c) const override {
         if (c.x < 0 || c.y < 0 || c.z < 0 || c.x >= Size || c.y >= Height || c.z >= Size) return false;
@@ -43,15 +48,32 @@
     Engine::Runtime runtime{1.0 / 60.0};
     Terrain terrain;
     Engine::CharacterController* player = nullptr;
-    Scene() {
+    static Engine::CharacterController* AddCharacter(const char* name, const glm::vec3& feet) {
+        auto* go = Engine::GameObject::Create(name);
+        go->transform().SetPosition(feet);
+        auto* character = go->AddComponent<Engine::CharacterController>();
+        character->SetHeight(1.8f);
+        character->SetRadius(0.3f);
+        character->SetCenter({0.0f, 0.9f, 0.0f});
+        character->SetSkinWidth(0.02f);
+        return character;
+    }
+    // Characters standing on the ground in a square grid around the start, one in every
+    // third cell. Grid coordinates are multiples of 3, so the player's cell 32 stays free.
+    static void AddCrowd(int count) {
+        constexpr int Spacing = 3;
+        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+        const int first = 33 - Spacing * (side / 2);
+        for (int i = 0; i < count; ++i) {
+            int x = first + Spacing * (i % side);
+            int z = first + Spacing * (i / side);
+            AddCharacter("Other", {x + 0.5f, static_cast<float>(Terrain::TopCell(x, z) + 1), z + 0.5f});
+        }
+    }
+    explicit Scene(int others) {
         Engine::PhysicsWorld::Current().AddCellSource(&terrain, 8);
-        auto* go = Engine::GameObject::Create("Player");
-        go->transform().SetPosition({32.5f, 16.0f, 32.5f});
-        player = go->AddComponent<Engine::CharacterController>();
-        player->SetHeight(1.8f);
-        player->SetRadius(0.3f);
-        player->SetCenter({0.0f, 0.9f, 0.0f});
-        player->SetSkinWidth(0.02f);
+        player = AddCharacter("Player", {32.5f, 16.0f, 32.5f});
+        AddCrowd(others);
         runtime.Step();
         for (int i = 0; i < 60; ++i) player->Move({0.0f, -0.2f, 0.0f});  // settle on the ground
     }
@@ -59,8 +81,8 @@
 };
 
 // Walking at 4 units per second at 60 frames, turning slowly so it meets hills and walls.
-void BM_PhysicsMoveOverTerrain(benchmark::State& state) {
-    Scene scene;
+void MoveOverTerrain(benchmark::State& state, int others) {
+    Scene scene(others);
     float angle = 0.0f;
     for (auto _ : state) {
         angle += 0.01f;
@@ -70,11 +92,16 @@
         if (p.x < 8 || p.x > 56 || p.z < 8 || p.z > 56) scene.player->transform().SetPosition({32.5f, 16.0f, 32.5f});
     }
 }
+void BM_PhysicsMoveOverTerrain(benchmark::State& state) { MoveOverTerrain(state, 0); }
 BENCHMARK(BM_PhysicsMoveOverTerrain)->Unit(benchmark::kMicrosecond);
 
+// The same walk among other characters, which block the way like walls.
+void BM_PhysicsMoveInCrowd(benchmark::State& state) { MoveOverTerrain(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsMoveInCrowd)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 // A 4-unit ray from eye height, looking down and ahead into the terrain.
-void BM_PhysicsRay4(benchmark::State& state) {
-    Scene scene;
+void Ray4(benchmark::State& state, int others) {
+    Scene scene(others);
     glm::vec3 eye = scene.player->transform().position() + glm::vec3(0.0f, 1.6f, 0.0f);
     float angle = 0.0f;
     Engine::RaycastHit hit;
@@ -84,14 +111,24 @@
         benchmark::DoNotOptimize(Engine::Physics::Raycast(eye, dir, hit, 4.0f));
     }
 }
+void BM_PhysicsRay4(benchmark::State& state) { Ray4(state, 0); }
 BENCHMARK(BM_PhysicsRay4)->Unit(benchmark::kMicrosecond);
 
+// The same ray with other characters around, which it can hit too.
+void BM_PhysicsRay4InCrowd(benchmark::State& state) { Ray4(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsRay4InCrowd)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 // The walking ground check: a sphere of 0.5 just above the feet.
-void BM_PhysicsGroundCheck(benchmark::State& state) {
-    Scene scene;
+void GroundCheck(benchmark::State& state, int others) {
+    Scene scene(others);
     glm::vec3 p = scene.player->transform().position() + glm::vec3(0.0f, 0.14f, 0.0f);
     for (auto _ : state) benchmark::DoNotOptimize(Engine::Physics::CheckSphere(p, 0.5f, 1 << 8));
 }
+void BM_PhysicsGroundCheck(benchmark::State& state) { GroundCheck(state, 0); }
 BENCHMARK(BM_PhysicsGroundCheck)->Unit(benchmark::kMicrosecond);
 
+// The mask leaves the other characters out, so this shows what passing them over costs.
+void BM_PhysicsGroundCheckInCrowd(benchmark::State& state) { GroundCheck(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsGroundCheckInCrowd)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
